On the main menu and the game-over screen the cursor can only be moved with up and down. Every move on the main menu locks the input for a second, so reaching RANKINGS from START takes two moves with a wait between them. Let the number keys go straight to an entry on both screens: 1 for the first entry, 2 for the second, and so on. Enter or Start should still be needed to confirm, and on the main menu it should work right after a number key. Up, down and the entry texts stay as they are.

The cursor on both choice screens answers only to UpHeld and DownHeld. In ReadMenuInput these set step to -1 or 1, so a single read moves the cursor by one entry, and the comment above the function says that a move locks the input for a second. That lock makes sense for a held key, because without it the cursor would run through the menu at the rate of the passes. Its cost is that an entry in the middle of the list is slow to reach.

Take the cursor at 1 and a player who wants RANKINGS, which is entry 3. Today S makes step 1 and the cursor 2, the input is locked for a second, and only a later read brings the cursor to 3. With number keys, holding 3 makes NumberHeld return 3, and GoToNumber sets the cursor to 3 in that same pass. Because step stays 0, the block that handles a step is skipped.

I don't want a number key to take the lock. A step needs it because a held S asks for one more entry in each read. A held 3 asks for entry 3 every time, and once the cursor is there GoToNumber returns before it changes anything or plays a sound. So the key cannot repeat, and a lock would only delay the Enter that normally follows. The comment on ReadMenuInput speaks of any move locking the input, so it has to be narrowed to a step.

I also considered letting the number key confirm the entry outright. That would save one more key, but a stray press of 4 on the main menu would then choose EXIT. Keeping Enter or Start as the only way to confirm makes a wrong number harmless. Initial letters are no better, since S already means down and would clash with START. Numbers fit what is there, because the cursor already counts the entries from 1. That makes an entry's place in its table matter to the player, so I want a comment at Entry saying so.

The game-over screen gets the same keys through the same helper, with its own sound "Shield" where the main menu uses "Zirel". With the cursor at 1, holding 2 sets it to 2 and plays the sound once; today the key does nothing there. Holding 1 while the cursor is already at 1 changes nothing and is silent. Up and down keep their present behaviour on that screen, where the sound is asked for in every pass that reads them as held.

The helper takes the entry array and derives the limit from its size, so each screen accepts only the numbers it has. The game-over screen has two entries, so 3 gives 0 from NumberHeld there and leaves the cursor alone. If several number keys are held, the lowest wins, which keeps the cursor still instead of letting it swing between two entries. Up and down take precedence over a number, because the helper is reached only when neither is held. If a number and Enter are first read in the same pass on the game-over screen, the cursor moves first and the new entry is the one confirmed.

A number key that is still down when a screen opens moves the cursor at once. I accept that, because nothing is confirmed by it and held movement keys are read the same way. The number keys probably also land in the typed-key queue, as W, S and Enter would, so it is worth checking that the controller set-up throws old keys away before it asks its first question.

Tests should pin down that 3 followed directly by Enter opens the rankings without a second's wait, and that 2 followed by Enter on the game-over screen gives up. They should also hold 3 on the game-over screen and see the cursor stay on CONTINUE. The existing runs that use W, S and Enter should pass unchanged, since GoToNumber does nothing while no number key is held.

@@ -44,6 +44,13 @@
 bool DownHeld() { return KeyDown('S') || KeyDown('s') || static_cast<std::uint8_t>(Pad.AxisY) == 1; }
 bool ConfirmHeld() { return PadStartHeld() || KeyDown(kEnter); }
 
+// The lowest of the number keys 1..count that is held; 0 when none is.
+int NumberHeld(int count) {
+    for (int n = 1; n <= count; ++n)
+        if (KeyDown('0' + n)) return n;
+    return 0;
+}
+
 void Poll() {
     if (PadSetup.Enabled == 1) PollController();
 }
@@ -60,6 +67,8 @@
 
 // ---------------------------------------------------------------- choice screens
 
+// An entry's place in its table, counted from 1, is the cursor's value on it
+// and the number key that goes straight to it.
 struct Entry {
     std::string_view text;
     int row, column;  // in the small font
@@ -94,6 +103,17 @@
     int flashTick = 0;
 };
 constexpr int kFlashPeriod = 2, kFlashCount = 10;
+
+// Puts the cursor on the entry whose number key is held, with the screen's
+// cursor sound. A key held on finds the cursor there already and does nothing
+// more, so unlike a step it needs no lock against repeating.
+template <std::size_t N>
+void GoToNumber(const Entry (&)[N], ChoiceState& s, std::string_view sound) {
+    const int number = NumberHeld(static_cast<int>(N));
+    if (number == 0 || number == s.cursor) return;
+    s.cursor = number;
+    PlaySound(sound, -1);
+}
 
 void FlashStep(ChoiceState& s) {
     if (++s.flashTick != kFlashPeriod) return;
@@ -168,13 +188,16 @@
 
 // ---------------------------------------------------------------- main menu
 
-// One pass of reading the menu's input while it is unlocked: a move locks
-// the input for a second; Enter or Start confirms the entry the cursor is on.
+// One pass of reading the menu's input while it is unlocked: a step up or
+// down locks the input for a second; a number key goes straight to its entry
+// and locks nothing, so that Enter may follow at once; Enter or Start
+// confirms the entry the cursor is on.
 void ReadMenuInput(ChoiceState& s) {
     constexpr int count = static_cast<int>(std::size(kMainEntries));
     int step = 0;
     if (UpHeld()) step = -1;
     else if (DownHeld()) step = 1;
+    else GoToNumber(kMainEntries, s, "Zirel");
     if (step != 0) {
         s.cursor += step;
         if (s.cursor == 0) s.cursor = count;
@@ -232,6 +255,9 @@
 
 // ---------------------------------------------------------------- game over
 
+// One pass of reading the game-over screen's input, which is never locked: up
+// is CONTINUE, down is EXIT, and a number key goes straight to its entry;
+// Enter or Start confirms the entry the cursor is on.
 void ReadGameOverInput(ChoiceState& s) {
     if (UpHeld()) {
         PlaySound("Shield", -1);
@@ -239,6 +265,8 @@
     } else if (DownHeld()) {
         PlaySound("Shield", -1);
         s.cursor = kGiveUp;
+    } else {
+        GoToNumber(kGameOverEntries, s, "Shield");
     }
     if (ConfirmHeld()) s.choice = Choice::Confirming;
 }
